When a link is refused, the note under the picture quotes the start of its fragment, up to sixty characters as the address writes them. That limit can fall inside a percent escape, or between the escapes of one character. The quote then ends in something like %E, which looks like a broken escape that the address does not contain. The quote should end between whole characters, whether they are escaped or plain, and still take at most sixty characters of the address. Notes whose quote does not end inside an escaped character should stay as they are, and so should which links are accepted.

RefusedLinkNote quotes the raw fragment, still escaped, and limits the quote to sixty characters. Its loop calls DecodeUtf8 on the raw text and sets cut after each character it passes. That protects a plain multi-byte character from being split, which is what the comment "not inside a character" promises. An escape, however, is three ASCII characters to that loop, so nothing stops the cut after the '%' or after the first digit.

The fragment arrives with percent escapes as the browser leaves them, so a character outside ASCII is normally a run of escapes rather than plain bytes. The minus sign U+2212, which someone can easily paste into a matrix, is %E2%88%92, nine characters in the address. The protection against splitting therefore misses the form in which such characters usually come.

The result is misleading as well as untidy. A '%' without two hex digits after it is itself a reason for Unescaped to refuse a fragment. A quote that ends in a lone %E suggests that the address has such a fault, when its escapes may be sound and the real fault may be a group with three tokens.

Take seven groups of 1,0,0,1; which make 56 characters, followed by 1,%E2%88%921,0, a last group of only three tokens. The present loop counts "1," as characters 57 and 58, then '%' and 'E' as 59 and 60, so the quote ends in 1,%E. With the new loop the minus sign is one unit of nine characters. It would bring the count to 67, so the loop stops before it and the quote ends in 1, after 58 characters. With %20 in the same position, the present quote ends in %2 and the new one again ends after 58 characters.

Moving the cut back to the last '%' when it lies within two characters of the end would be a smaller change, but it only solves half of the problem. It would still allow a quote to end in %E2%88, two whole escapes that make up no character. It would also drop a stray '%' that really is in the address, and that may be the very fault the reader is looking for. I prefer to walk the fragment in units, where a unit is a plain character or the full run of escapes that spells one.

To find a unit, the note has to recognise an escape exactly as Unescaped does. That test sits inside the Unescaped loop today, so I move it into a small helper, EscapedByte, which returns the byte or -1, and let both functions call it. Unescaped keeps its results: it still needs two characters after the '%', still refuses when either one is not a hex digit, and still turns %2C into a comma that later separates tokens.

A second helper, WrittenLength, gives the number of bytes a character takes in the address. It gathers at most four consecutive escaped bytes, since no UTF-8 character is longer, and lets DecodeUtf8 say how many of them belong to the first character. The length is three times that number. If no escape starts at the position, it decodes the plain text there, as the present loop does.

Refused fragments are often malformed, so the walk must cope with bad input and always move on. DecodeUtf8 moves its position past at least one byte even when it returns false, so the length is never zero. An escaped FF is a unit of three characters by itself, and a character cut short, such as %E2%88 followed by a letter, is a unit of six. A stray '%' is not an escape, so it counts as one plain character and can still be quoted.

The sixty keeps its meaning. A plain character counts as one however many bytes it has, and an escaped one counts as all the characters of its escapes, so %20 still takes three. A unit that ends exactly at sixty is kept, because the loop stops only when the count goes above sixty. The longest escaped character is twelve characters, so a shortened quote can lose at most eleven characters compared with today. I could instead let the last unit run past the limit, but the limit is there so that the note fits a line, and stopping early respects it.

The canvas only passes the returned string on to Host.Note, so no caller has to change. The existing tests quote 1,2,3 and one long fragment; the long one probably has no escape across the limit, but that should be checked. New tests should pin an escaped minus sign across the limit, an escape that ends exactly at character sixty, a stray '%' just before the limit, and a long run of plain two-byte characters that still yields sixty of them. The comment at the top of the file should also say where a long quote is cut.

@@ -2,7 +2,8 @@
  * Decodes a fragment's percent escapes and checks the result as UTF-8, then splits it at
  * semicolons into groups and at commas into tokens. One bad escape, group or token refuses the
  * whole fragment, so no partial list comes out. The note for a refused fragment quotes the raw
- * text, still escaped.
+ * text, still escaped; a long one is cut between characters, never inside an escape or between
+ * the escapes of one character.
  */
 #include "canvas/link.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The byte that the %XX escape at text[at] stands for; -1 when no whole escape starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  // Two characters must follow the '%'.
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = DigitValue(text[at + 1], 16);
+  const int low = DigitValue(text[at + 2], 16);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // %XX escapes decoded, as decodeURIComponent does: a stray '%' or bytes that are not UTF-8 make
 // the whole fragment unreadable.
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -22,13 +32,10 @@
       out += text[i];
       continue;
     }
-    // Two characters must follow the '%'. A bad first digit makes low negative too, so one test
-    // covers both. %2C gives 2 * 16 + 12 = 44, a comma, which later separates tokens like a plain
-    // one.
-    const int high = i + 2 < text.size() ? DigitValue(text[i + 1], 16) : -1;
-    const int low = high >= 0 ? DigitValue(text[i + 2], 16) : -1;
-    if (low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    // %2C gives 2 * 16 + 12 = 44, a comma, which later separates tokens like a plain one.
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   char32_t c = 0;
@@ -65,6 +72,28 @@
   }
 }
 
+// How many bytes the character at text[at] takes as the address writes it: all its escapes when it
+// is escaped (nine for %E2%88%92, a minus sign), its own bytes when it is plain. At least one, as
+// DecodeUtf8 moves on from a bad form too.
+std::size_t WrittenLength(std::string_view text, std::size_t at) {
+  // No character has more than four bytes; those of the next one may be among them.
+  std::string bytes;
+  for (std::size_t next = at; bytes.size() < 4; next += 3) {
+    const int byte = EscapedByte(text, next);
+    if (byte < 0) break;
+    bytes += static_cast<char>(byte);
+  }
+  char32_t c = 0;
+  if (!bytes.empty()) {
+    std::size_t used = 0;
+    DecodeUtf8(bytes, used, c);
+    return 3 * used;
+  }
+  std::size_t end = at;
+  DecodeUtf8(text, end, c);
+  return end - at;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LinkedMatrices(std::string_view fragment) {
@@ -89,13 +118,15 @@
 }
 
 std::string RefusedLinkNote(std::string_view fragment) {
-  // Shown as it stands in the address, cut to a length that fits a line (not inside a character).
+  // Shown as it stands in the address, cut to a length that fits a line (not inside a character,
+  // escaped or plain).
   std::size_t cut = 0;
-  char32_t c = 0;
-  // Counts undecoded characters: %20 takes three of the sixty.
-  for (std::size_t at = 0, count = 0; count < 60 && at < fragment.size(); ++count) {
-    DecodeUtf8(fragment, at, c);
-    cut = at;
+  for (std::size_t count = 0; cut < fragment.size();) {
+    const std::size_t length = WrittenLength(fragment, cut);
+    // Counts undecoded characters: %20 takes three of the sixty, a plain character one.
+    count += EscapedByte(fragment, cut) < 0 ? 1 : length;
+    if (count > 60) break;
+    cut += length;
   }
   return "The link\xe2\x80\x99s #" + std::string(fragment.substr(0, cut)) +
          " is not four numbers separated by commas (or several such groups separated by "
